The window's picture comparison tries only one clear part of the picture, and that part starts two columns beyond the coloured block. A mistake of one texel at the trimmed edge could slip past it. Please cover source rectangles that stop exactly at the block on each of its four sides, some also mirrored or turned, and check that parts missing the block come out black.

The window device holds a picture trimmed to its visible part with one transparent texel around it, while source rectangles stay in the whole bitmap's texels. The device therefore probably has to clip each source against the held part, and a clip is easiest to get wrong by one texel at the block's edge. The block covers columns 4 to 9 and rows 2 to 4. The one clear case has source {12, 0, 8, 10}, which starts at column 12 and so misses even the transparent column 10. No source that misses the block stops right beside it.

The final check also gets in the way of adding such cases. It expects lit pixels from every case except the one whose name equals "only the clear margin". A new clear case under any other name would fail EXPECT_GT with lit at 0, although black is the right picture. The exempted case, in turn, has no expectation on lit at all, so nothing confirms that it really misses the block.

I could give each case a flag, or extend the comparison of names, but both leave the author to state what the source rectangle already says. Deciding by overlap with the block is shorter and cannot disagree with the case's own numbers. Source x, y, width and height are all positive or zero in this list, because mirroring is expressed in dest, so a plain interval test is enough. It needs strict comparisons, since a source that ends at column 4 takes in columns 0 to 3 only.

For {0, 0, 4, 10}, s.x + s.w is 4, which is not greater than 4, so the case must be black; under the present check it would be reported as a failure. For {12, 0, 8, 10}, s.x < 10 is false, so lit must now be 0 where today it is not examined. The whole picture, {0, 0, 20, 10}, passes all four comparisons and still has to show something. The same goes for the part cut through the block, {6, 0, 11, 8}.

The new cases should pin down the left, right, upper and lower margins up to the block, then the left one mirrored, the lower one mirrored and the right one turned, since a flip or a turn may take another path through the clipping. I also want the block with no margin, {4, 2, 6, 3}, as the opposite limit: it must be lit. All of them keep the scale of three that the other cases use. I avoid partial tints and fractional scales, where rounding could differ between surface formats and blur what is being tested. The comparison of every pixel stays as it is, and it is what catches a stray texel in the window; the lit count, taken from the offscreen picture, only confirms that each case shows or misses the block as intended.

@@ -80,6 +80,16 @@
         {"only the clear margin", {12, 0, 8, 10}, {150, 250, 24, 30}},
         {"turned a quarter about its middle", {0, 0, 20, 10}, {60, 300, 60, 30}, 90.0f, {30, 15}},
         {"turned half about a corner", {0, 0, 20, 10}, {160, 300, 60, 30}, 180.0f, {0, 0}},
+        // These stop right at the block (columns 4 to 9, rows 2 to 4), where the window's trimmed
+        // picture ends: a cut that is off by one texel there would show a line of the block.
+        {"the margin left of the block", {0, 0, 4, 10}, {30, 40, 12, 30}},
+        {"the margin right of the block", {10, 0, 10, 10}, {30, 40, 30, 30}},
+        {"the margin above the block", {0, 0, 20, 2}, {30, 40, 60, 6}},
+        {"the margin below the block", {0, 5, 20, 5}, {30, 40, 60, 15}},
+        {"the left margin mirrored", {0, 0, 4, 10}, {30, 150, -12, 30}},
+        {"the lower margin mirrored", {0, 5, 20, 5}, {100, 200, 60, -15}},
+        {"the right margin turned a quarter", {10, 0, 10, 10}, {60, 300, 30, 30}, 90.0f, {15, 15}},
+        {"the block without any margin", {4, 2, 6, 3}, {30, 40, 18, 9}},
     };
     const auto windowPixel = [&](SDL_Surface* shown, int x, int y) {
         const Letterbox& area = platform->letterbox();
@@ -115,10 +125,14 @@
         }
         SDL_UnlockSurface(shown);
         EXPECT_EQ(differing, 0) << c.what;
-        // Two black pictures would also match, so something must show, except where source columns
-        // 12 to 19 miss the block.
-        if (std::string(c.what) != "only the clear margin") {
+        // Two black pictures would also match, so something must show wherever the source takes in
+        // a texel of the block (columns 4 to 9, rows 2 to 4); a source that misses it draws nothing.
+        const PixelRect& s = c.source;
+        const bool reachesBlock = s.x < 10 && s.x + s.w > 4 && s.y < 5 && s.y + s.h > 2;
+        if (reachesBlock) {
             EXPECT_GT(lit, 0) << c.what;
+        } else {
+            EXPECT_EQ(lit, 0) << c.what;
         }
     }
 }
